When the editor undo fuzz target finds that the line store no longer matches the expected lines, it aborts naming only the failed condition. Have it also report on stderr when the mismatch appeared, both line counts and the first differing line, so that a crash input can be understood without a debugger.

The target compares the whole store with a vector of lines in two places: with `model` after every operation, and with `original` once the undo list is empty. Both are bare equality checks inside `KV_FUZZ_CHECK`, which prints the condition's text, the file and the source line, then aborts. The first check sits in a loop, so its source line is the same for each operation. The output therefore says neither which operation broke the store nor what the store held at that point.

I put the comparison into a helper that returns a bool and writes its findings before it returns false. The check still does the aborting, so libFuzzer keeps the input exactly as before. Extending `KV_FUZZ_CHECK` itself would be the wrong level: it takes an arbitrary condition and knows nothing about lines. Both comparisons need the same report, so they share the helper and differ only in the text that names the moment. In the loop that text carries `op` as it stands, counted from 0, so it can serve directly as a breakpoint condition.

Suppose the store holds only "a" while `model` holds "a" and "b" after operation 3. Today the only output is the failed condition `Lines(list) == model` with its location. With the helper, a preceding line reads: after operation 3: 1 lines, expected 2; line index 1: no line, expected "b". If both hold two lines and the store has "x" in place of "b", the counts are equal and the report shows "x" against "b" at index 1.

The case to get right is one list being a prefix of the other. The search must stop at the shorter end, and the missing side must be described without being indexed. Quoting the text makes trailing blanks and empty lines visible, although a control character is still printed raw. Matching lists print nothing, so ordinary fuzzing output stays quiet. The added cost per operation is one short string, which is small beside copying all the lines. The condition text that the macro prints changes for these two checks, but what they accept does not.

@@ -41,6 +41,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// Whether the store holds the expected lines; if not, stderr gets the moment, both line
+// counts and the first line that differs, before the caller's check aborts.
+bool SameLines(const kv::editor::TCodeEditStringList& list,
+               const std::vector<std::string>& expected, const std::string& when) {
+  const std::vector<std::string> lines = Lines(list);
+  if (lines == expected) return true;
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? '"' + v[i] + '"' : std::string("no line");
+  };
+  std::fprintf(stderr, "after %s: %zu lines, expected %zu; line index %zu: %s, expected %s\n",
+               when.c_str(), lines.size(), expected.size(), i, shown(lines).c_str(),
+               shown(expected).c_str());
+  return false;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -151,7 +168,7 @@
         break;
       }
     }
-    KV_FUZZ_CHECK(Lines(list) == model);
+    KV_FUZZ_CHECK(SameLines(list, model, "operation " + std::to_string(op)));
   }
 
   // Back to the start, newest first.
@@ -177,6 +194,6 @@
     }
   }
   KV_FUZZ_CHECK(!undo.CanUndo() && !undo.FullUndoImpossible());
-  KV_FUZZ_CHECK(Lines(list) == original);
+  KV_FUZZ_CHECK(SameLines(list, original, "undoing everything"));
   return 0;
 }
